Make the checking side of the racing test `ForcedValuesAreNeverSeenTornByProgramOrTrace` cheaper. Today its reader keeps the trace buffer while it validates the trace, and the cycle makes no new trace in that time. The string check also walks the text one character at a time. The test is there to observe as many traces as it can within a fixed time, so its own checking should take as little of that time as possible. What counts as torn or settled must stay the same. Also pin down the string check with a deterministic case, so that a faster check is known to still notice a single wrong character.

The reader loop in the racing test calls `GetDebugData`, runs `whole_time`, `whole_string` and the size comparison directly on the returned buffer, and calls `FreeDebugData` only after that. By the interface's contract the buffer is the host's until `FreeDebugData`, and the cycle makes no trace meanwhile. The time spent on validation is therefore time in which the cycle cannot fill the next trace. The loop runs until a fixed deadline and expects more than 50 traces, so a long hold costs coverage rather than only CPU time.

The hold contains a loop in `whole_string` that compares each character in use with `'A' + len % 26` and leaves at the first mismatch. A whole string is the normal case, so that loop normally runs to the end, up to 120 iterations. The racing program probably uses the same check on the cycle thread, where its cost counts against the cycle itself.

The first step is to copy the trace out and hand the buffer back at once. A small helper, `copy_trace`, does that into a `bytes` and returns the result of `GetDebugData`, so the assertions still compare with 0. The hold shrinks to one short copy, and the validation then runs while the cycle is free to fill the buffer again. I reserve `sizeof debug_buffer` once before the loop, so a trace that fits the 256-byte buffer causes no further allocation. `manual_plc::take_trace` is no substitute: it polls for a trace and leaves the buffer busy for the caller to free, whereas this loop has to block and release.

The second step is the string check. A run of characters is uniform when the first one is right and each equals its successor, so it is enough to test `p[1]` and then `memcmp(p + 1, p + 2, len - 1u)`. I prefer this to building an expected string for comparison, because that would write up to 120 bytes per check, and to a table of all patterns, because that is more state than a test helper deserves. Skipping the check when the value looks unchanged would be cheaper still, but it would weaken the test, so I leave that alone.

Take a string with length byte 3 and characters `D`, `D`, `E`. The expected character is `'A' + 3`, which is `D`. The present loop accepts positions 1 and 2 and returns false at position 3. The new check finds `p[1]` right, then compares `DD` with `DE` and also returns false. For a whole string of length 120, the present code makes 120 separate comparisons, while the new code makes one and then a single `memcmp` over 119 bytes. With length 1 the `memcmp` covers zero bytes and the first character alone decides. Length 0 is already refused by the condition above.

Working on a copy exposes one edge. `whole_string` reads its length byte before it looks at `available`, so a trace of exactly 8 bytes would make it read one byte past the vector's contents. In the 256-byte trace buffer that read is harmless. I raise the guard from `size < 8` to `size < 9`. The verdict for 8 bytes does not change: today `available` is 0, so `whole_string` returns false and the trace counts as torn, and the new guard counts it as torn directly. An empty trace is still skipped by `size > 0`.

The settling loop has the same shape, so it uses the same helper and reuses the vector. At present it copies a time out of the buffer before it tests the size. With a vector the size has to come first, so I compare the first 8 bytes with the expected time only when they exist. `iec_time` is two 32-bit integers with no padding, so `memcmp` agrees with `time_eq`. The limit of 50 rounds and the `i > 10` condition stay.

The rewritten predicate needs a test of its own, because a check that wrongly accepts everything would leave the racing test green. For `k` from 0 to 119, `string_pattern` should give each length from 1 to 120. The case expects the intact string to pass, a string cut one byte short to fail, a changed character at any used position to fail, and a changed byte just past the length to be ignored. It depends on no timing. I have not measured the gain, and I leave the expected trace count at 50, since a higher number would depend on the machine.

@@ -185,9 +185,8 @@
 bool whole_string(const uint8_t* p, size_t available) {
   uint8_t len = p[0];
   if (len == 0 || len > 120 || available < 1u + len) return false;
-  for (size_t i = 1; i <= len; ++i)
-    if (p[i] != 'A' + len % 26) return false;
-  return true;
+  // All the same: the first character is right and each equals the next.
+  return p[1] == 'A' + len % 26 && memcmp(p + 1, p + 2, len - 1u) == 0;
 }
 
 std::atomic<int> torn_in_program{0};
@@ -202,6 +201,36 @@
   if (!whole_time(reinterpret_cast<const uint8_t*>(&app.time.value)) ||
       !whole_string(reinterpret_cast<const uint8_t*>(&app.text.value), sizeof(iec_string)))
     torn_in_program++;
+}
+
+// Waits for the next trace, copies it and hands the buffer back at once: the
+// cycle makes no trace while the host holds it. GetDebugData's result.
+int copy_trace(bytes& out) {
+  uint32_t tick, size;
+  void* buffer;
+  int result = GetDebugData(&tick, &size, &buffer);
+  if (result != 0) return result;
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  out.assign(p, p + size);
+  FreeDebugData();
+  return 0;
+}
+
+TEST_F(Forcing, TheStringCheckNoticesAnyWrongCharacterInUse) {
+  for (uint32_t k = 0; k < 120; ++k) {
+    iec_string s = string_pattern(k);
+    uint8_t* p = reinterpret_cast<uint8_t*>(&s);
+    const size_t used = 1u + s.len;
+    EXPECT_TRUE(whole_string(p, used)) << "length " << used - 1;
+    EXPECT_FALSE(whole_string(p, used - 1)) << "cut short, length " << used - 1;
+    for (size_t i = 1; i < used; ++i) {
+      p[i] ^= 1;
+      EXPECT_FALSE(whole_string(p, used)) << "length " << used - 1 << ", character " << i;
+      p[i] ^= 1;
+    }
+    p[used] ^= 1;
+    EXPECT_TRUE(whole_string(p, used)) << "bytes past the length do not count";
+  }
 }
 
 TEST_F(Forcing, ForcedValuesAreNeverSeenTornByProgramOrTrace) {
@@ -228,16 +257,16 @@
   });
   int traces = 0, torn_in_trace = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  bytes trace;
+  trace.reserve(sizeof debug_buffer);
   while (std::chrono::steady_clock::now() < deadline) {
-    uint32_t tick, size;
-    void* buffer;
-    ASSERT_EQ(GetDebugData(&tick, &size, &buffer), 0);
-    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    ASSERT_EQ(copy_trace(trace), 0);
+    const uint8_t* p = trace.data();
+    const size_t size = trace.size();
     if (size > 0) {
       ++traces;
-      if (size < 8 || !whole_time(p) || !whole_string(p + 8, size - 8) || size != 8u + 1u + p[8]) ++torn_in_trace;
+      if (size < 9 || !whole_time(p) || !whole_string(p + 8, size - 8) || size != 8u + 1u + p[8]) ++torn_in_trace;
     }
-    FreeDebugData();
   }
   done = true;
   host.join();
@@ -245,14 +274,10 @@
   // The last force stays in place through later cycles.
   uint32_t k = last_forced;
   bool settled = false;
+  const iec_time last = time_pattern(k);
   for (int i = 0; i < 50; ++i) {
-    uint32_t tick, size;
-    void* buffer;
-    ASSERT_EQ(GetDebugData(&tick, &size, &buffer), 0);
-    iec_time seen;
-    memcpy(&seen, buffer, sizeof seen);
-    settled = size >= 8 && time_eq(seen, time_pattern(k));
-    FreeDebugData();
+    ASSERT_EQ(copy_trace(trace), 0);
+    settled = trace.size() >= sizeof last && memcmp(trace.data(), &last, sizeof last) == 0;
     if (settled && i > 10) break;
   }
   stopPLC();
